The sound fuzz target should give mutated FLAC files checksums that hold for whole frames, not just for frame headers. Today the CRC-16 that closes a frame goes stale as soon as a mutation touches the frame, so a mutated frame's sound probably never counts as good. The same repair also harms Ogg inputs: two chance bytes inside a page can pass for a FLAC header, and the byte then written there spoils the page checksum just made. Ogg files should keep valid page checksums. A wrong checksum formula should stop the target at startup, since nothing else would reveal it.

The custom mutator lets libFuzzer change the input and then, for three seeds out of four, calls MakeChecksumsHold. That function makes two passes over the bytes. The first gives each whole Ogg page a new CRC-32. The second looks for the FLAC sync pattern, 0xFF followed by 0xF8 or 0xF9, works out how long the header is, and writes its CRC-8.

A FLAC frame has a second checksum, a CRC-16 in its last two bytes that covers everything before it in the frame. Nothing here recomputes it. The header therefore passes after a mutation, but any change in the coded samples leaves the closing checksum stale. The decoder probably decodes such a frame first and then throws its sound away, so what arrives in the sample buffer is not what the mutation produced. The comment at the top of the target says checksums must hold for mutations to reach the decoders, and for FLAC that is only half done.

The second weakness comes from the order of the passes. The FLAC pass runs over the whole input after the Ogg pass, whatever kind of file it is. Compressed Vorbis data is close to random, so the sync pattern turns up in it by chance, roughly twice per 65536 positions. Each hit writes one byte into a page whose CRC-32 was computed a moment earlier, and the reader then drops that page.

Take an Ogg input with a page from 0 to 4000, the bytes FF F8 at 1000, and following fields that add no length to the apparent header. Today the page gets its CRC-32, then byte 1005 is overwritten with a CRC-8, and the page checksum no longer matches unless that byte happened to hold the same value already. With the change, the input starts with OggS, so the FLAC repair does not run, byte 1005 keeps its value and the page stays valid.

I split the function in two, MakePagesHold for Ogg and MakeFramesHold for FLAC, and the mutator chooses between them. I could instead demand that a file begin with fLaC before repairing frames, but a mutation may well damage those four bytes, and a FLAC reader may still find frames after a tag or other leading data. Excluding inputs that start with OggS is the narrower rule. I also run the page pass last, so a page found in some other input ends up with a checksum that nothing from the frame pass overwrites.

The difficulty with the CRC-16 is knowing where a frame ends, because the format stores no frame length. Finding it exactly means decoding the subframes, which is far too much code for a mutator. I take the start of the next frame as the end of the current one, and the end of the input as the end of the last one. That is right for an ordinary FLAC file, where frames follow each other without gaps.

Chance sync patterns matter more here than they do for the CRC-8. If one inside the coded data counted as a frame start, the real frame would be closed too early and its true closing checksum would be computed from the wrong place. So BeginsFrame also requires that the header hold none of the reserved values it checks: block size code 0, rate code 15, a channel code above 10, sample size code 3, or a set last bit in the fourth byte. A pattern that fails this still gets its CRC-8 as it does today, because a header with a reserved value and a good checksum is a useful input too. It just does not end a frame. The occasional look-alike that passes costs one frame its checksum, which a fuzzer can afford.

Two frames show the arithmetic. Say they start at 42 and 1042 in an input of 1500 bytes, each with the header FF F8 C9 18 00. None of these fields adds length, so the CRC-8 belongs at offset 5. Today bytes 47 and 1047 are written and nothing else. With the change those two are written as before, then bytes 1040 and 1041 receive the CRC-16 of bytes 42 to 1039, and bytes 1498 and 1499 that of bytes 1042 to 1497, high byte first in both cases.

The order of writes inside MakeFramesHold needs care. A header's CRC-8 lies inside the range its frame's CRC-16 covers, so it must be written first. A single forward walk does this: by the time the next frame start or the end of the input is reached, every sync pattern before it has already been handled. A frame too short to hold two bytes after its header is left alone, otherwise the CRC-16 would overwrite the header it follows. The loop runs one step past the last byte so that the final frame is closed by the same code as the others.

There is a limit I accept. If a mutation changes how many bits the coded samples take, the decoder looks for the CRC-16 somewhere other than just before the next frame, and the checksum fails there. Mutations of warm-up samples, predictor coefficients or residual bits that keep the length do benefit, and those are the ones that change the decoded sound.

A mistake in any of the three formulas would be silent, because the readers would simply discard more data and the target would go on running happily. I therefore name the polynomials as constants and have LLVMFuzzerInitialize compare each against its published check value over the digits 123456789: 0x89A1897F for the Ogg CRC-32, 0xF4 for the CRC-8 and 0xFEE8 for the CRC-16. A mismatch aborts, as a setup failure should. Crc is defined further down, so it needs a declaration near the top.

The existing Crc routine already handles a width of 16: its mask becomes 0xFFFF and each byte enters at the high end, so it needs no change. The startup comparison pins down the formulas, but not the frame boundaries. Those deserve a check by hand with a small two-frame input such as the one above, plus an Ogg page that contains a sync pattern. Unrepaired inputs still occur for one seed in four, so the readers' handling of bad checksums stays exercised.

@@ -4,8 +4,9 @@
 // the library, then read and rewound as the player reads it). A sound that loads must load
 // to the very samples of the library's own loadFromFile: the judgement may refuse a file,
 // never change one. The readers drop an Ogg page or a FLAC frame header whose checksum does
-// not hold, and the library is not instrumented: mutations that keep the checksums right
-// are what reach its decoders, so most mutated inputs get them made anew.
+// not hold, and the sound of a FLAC frame whose closing one does not; and the library is
+// not instrumented: mutations that keep the checksums right are what reach its decoders
+// and come out of them, so most mutated inputs get them made anew.
 #include "audioSfml.h"
 #include "errfilter.h"
 #include "soundfile.h"
@@ -24,9 +25,21 @@
 
 static std::string path;
 
+// The polynomials of the checksums made anew.
+constexpr unsigned kOggPagePoly = 0x04c11db7u; // CRC-32
+constexpr unsigned kFlacHeaderPoly = 0x07;     // CRC-8
+constexpr unsigned kFlacFramePoly = 0x8005;    // CRC-16
+static unsigned Crc(const uint8_t* p, size_t n, unsigned poly, int width);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("ALSOFT_DRIVERS", "null", 1); // before the first OpenAL call
     path = MakeScratchFile("sound");
+    // A wrong checksum would show nowhere, the readers only dropping more: each has to give
+    // its published check value.
+    const uint8_t* digits = (const uint8_t*)"123456789";
+    if (Crc(digits, 9, kOggPagePoly, 32) != 0x89A1897Fu || Crc(digits, 9, kFlacHeaderPoly, 8) != 0xF4 ||
+        Crc(digits, 9, kFlacFramePoly, 16) != 0xFEE8)
+        abort();
     // The device stays open: the last sound object to go would close it, and every input
     // open it again.
     static sf::SoundBuffer holdsTheDevice;
@@ -56,8 +69,8 @@
     return c;
 }
 
-// Every whole Ogg page gets its CRC-32, every FLAC frame header its CRC-8.
-static void MakeChecksumsHold(uint8_t* d, size_t size) {
+// Every whole Ogg page gets its CRC-32.
+static void MakePagesHold(uint8_t* d, size_t size) {
     for (size_t i = 0; i + 27 <= size; i++) {
         if (memcmp(d + i, "OggS", 4) != 0) continue;
         size_t segments = d[i + 26], end = i + 27 + segments;
@@ -66,19 +79,47 @@
             end += d[i + 27 + k];
         if (end > size) continue;
         memset(d + i + 22, 0, 4);
-        unsigned crc = Crc(d + i, end - i, 0x04c11db7u, 32);
+        unsigned crc = Crc(d + i, end - i, kOggPagePoly, 32);
         for (int k = 0; k < 4; k++)
             d[i + 22 + k] = (uint8_t)(crc >> (8 * k));
     }
-    for (size_t i = 0; i + 6 <= size; i++) {
-        if (d[i] != 0xFF || (d[i + 1] & 0xFE) != 0xF8) continue;
-        size_t at = 5, lead = d[i + 4];
-        for (uint8_t m = 0x80; lead & m && m > 1; m >>= 1)
-            at += lead & (m >> 1) ? 1 : 0; // continuation bytes of the coded number, roughly
-        unsigned blockSize = d[i + 2] >> 4, rate = d[i + 2] & 15;
-        at += blockSize == 6 ? 1 : blockSize == 7 ? 2 : 0;
-        at += rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0;
-        if (i + at < size) d[i + at] = (uint8_t)Crc(d + i, at, 0x07, 8);
+}
+
+// Where in the FLAC frame header at `p` its CRC-8 stands, with `n` bytes left in the file;
+// 0 where no whole header starts.
+static size_t HeaderCrcPlace(const uint8_t* p, size_t n) {
+    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+    size_t at = 5, lead = p[4];
+    for (uint8_t m = 0x80; lead & m && m > 1; m >>= 1)
+        at += lead & (m >> 1) ? 1 : 0; // continuation bytes of the coded number, roughly
+    unsigned blockSize = p[2] >> 4, rate = p[2] & 15;
+    at += blockSize == 6 ? 1 : blockSize == 7 ? 2 : 0;
+    at += rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0;
+    return at < n ? at : 0;
+}
+
+// Whether that header is free of reserved values: most chance look-alikes in the coded
+// sound are not.
+static bool BeginsFrame(const uint8_t* p) {
+    unsigned blockSize = p[2] >> 4, rate = p[2] & 15, channels = p[3] >> 4, depth = p[3] >> 1 & 7;
+    return blockSize != 0 && rate != 15 && channels <= 10 && depth != 3 && (p[3] & 1) == 0;
+}
+
+// Every FLAC frame header gets its CRC-8, then every frame its CRC-16, in the two bytes
+// before the next frame or the end of the file.
+static void MakeFramesHold(uint8_t* d, size_t size) {
+    size_t frame = 0, coded = 0; // the last frame's start and its first byte after the header
+    for (size_t i = 0; i <= size; i++) {
+        size_t at = HeaderCrcPlace(d + i, size - i);
+        if (at) d[i + at] = (uint8_t)Crc(d + i, at, kFlacHeaderPoly, 8);
+        if (i < size && !(at && BeginsFrame(d + i))) continue;
+        if (coded && i >= coded + 2) {
+            unsigned crc = Crc(d + frame, i - 2 - frame, kFlacFramePoly, 16);
+            d[i - 2] = (uint8_t)(crc >> 8);
+            d[i - 1] = (uint8_t)crc;
+        }
+        frame = i;
+        coded = i + at + 1;
     }
 }
 
@@ -86,7 +127,11 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 4 != 0) MakeChecksumsHold(data, size);
+    if (seed % 4 != 0) {
+        // In an Ogg file a FLAC header is chance bytes of a packet, better left alone.
+        if (size < 4 || memcmp(data, "OggS", 4) != 0) MakeFramesHold(data, size);
+        MakePagesHold(data, size);
+    }
     return size;
 }
 
